The log format tests say that empty input is not marked truncated, but never check it. They also leave completeBytes and Complete() unchecked for an undamaged log, for empty input and for a log whose only record is cut short. Pin these results down, because a wrong boundary would lose or corrupt records.

The back-to-back test checks that `decoded.truncated` is false and that the records match, but it does not check where the whole records end. For empty input it checks only `records.empty()`, although the comment above that line also promises that the result is not marked truncated. A decoder that returned no records with `truncated` set to true would pass today. That would be a harmful mistake, because `Complete()` subtracts one from `records.size()` when `truncated` is set, and with zero records that subtraction wraps around.

The loop over cut-short files does check the boundary, but every case there expects `completeBytes` to be 3 and `Complete()` to hold one record. A decoder that handled the boundary wrongly only when no whole record comes first would go unnoticed. The bytes 0x01, 0x01, 'A' show this case: a desktop shortcut whose caption has no terminating zero. The new checks expect `truncated` to be true, one kept record equal to `Desktop("A")`, `completeBytes` equal to 0 and an empty `Complete()`.

I keep these checks in the two existing tests, because each one completes a claim that its test already makes. The cut-short first record cannot simply become another entry in the loop, since the loop expects two records and a boundary of 3 for every case. Giving each case its own expected counts would complicate the table for a single input, so separate checks after the loop are easier to read. The decoder needs no change: `completeBytes` is documented as the position where the next record must start, and all the expected values follow from that.

For the undamaged log, I compare `completeBytes` with `bytes.size()` and the size of `Complete()` with `records.size()`, so the expectations still hold if the list of records grows. For empty input, I keep the decoded result in a variable and check the flag, a boundary of 0 and an empty `Complete()` next to the existing check on the records. In the cut-short case, the record count has to be asserted before `records[0]` is read, so that a wrong count fails cleanly instead of indexing outside the vector.

@@ -45,8 +45,15 @@
     const DecodedLog decoded = DecodeRecords(bytes);
     EXPECT_FALSE(decoded.truncated);
     EXPECT_EQ(decoded.records, records);
+    // No record is cut short, so the whole records reach to the end of the bytes.
+    EXPECT_EQ(decoded.completeBytes, bytes.size());
+    EXPECT_EQ(decoded.Complete().size(), records.size());
     // Empty input decodes to no records, and the result is not marked truncated.
-    EXPECT_TRUE(DecodeRecords({}).records.empty());
+    const DecodedLog empty = DecodeRecords({});
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_FALSE(empty.truncated);
+    EXPECT_EQ(empty.completeBytes, 0u);
+    EXPECT_TRUE(empty.Complete().empty());
 }
 
 TEST(LogFormat, UnknownKindIsFollowedByTheTextAlone) {
@@ -94,6 +101,14 @@
         // is left out.
         EXPECT_EQ(decoded.Complete().size(), 1u);
     }
+    // When the only record is cut short, it is still kept, but no whole record comes before it and
+    // the next record must start at the first byte.
+    const DecodedLog onlyPartial = DecodeRecords(Bytes({0x01, 0x01, 'A'}));
+    EXPECT_TRUE(onlyPartial.truncated);
+    ASSERT_EQ(onlyPartial.records.size(), 1u);
+    EXPECT_EQ(onlyPartial.records[0], Desktop("A"));
+    EXPECT_EQ(onlyPartial.completeBytes, 0u);
+    EXPECT_TRUE(onlyPartial.Complete().empty());
 }
 
 TEST(LogFormat, PathsHaveOneSpellingAndCompareAsWindowsDoes) {
